The knowledge of how a download record is laid out is scattered over dataFrame(), block() and endBlock(). The checksum rule is written out twice, the number of address bytes comes from two unrelated formulas, and block() mixes decoding a record with deciding whether the flash may take it. Anyone who changes or checks one of these has to find the others first. We want the positions of type and count, the address length, the record length and the checksum rule stated once, and block() reduced to the flash rules. Every answer, the order of the checks and the bytes written must stay as they are.

The simulated bootloader receives records in frames, and three functions need to know what a record looks like. dataFrame() looks at data[1] to recognise an end record and at m_buf[2] to work out how many bytes to collect. block() then takes the same positions again to decode the completed record, and endBlock() does so a third time for the end record of the HCS12 family.

The duplication is most visible in the checksum. block() adds up the bytes from index 2 to the one before the last and then adds b.back() in the comparison, while endBlock() adds up everything from index 2 to the end. Both ask whether the low byte is FFh, but a reader has to work that out, because the two loops have different bounds and different final conditions.

The address length has the same problem. block() uses type + 1 for S1 to S3, and endBlock() hides its counterpart in data[2] != 11 - type + 1. The second expression is correct: it gives 4 for S8 and 3 for S9. However, nothing says that 11 - type is the number of address bytes and that the final 1 is the checksum, except the comment above it.

The third weakness is the shape of block(). Its first half is pure decoding with three ways to fail, and its second half is policy: the count record, the erased state, the windows, the old bootloader versions and the bytes already written. The decoding leaves type, count, sum, addrBytes, dataLen, address and payload as locals in one long scope, although the policy needs only four of them.

I therefore want small helpers in the anonymous namespace that describe the layout, and a plain DataRecord struct that carries the type, address, payload pointer and data length. The anonymous namespace is the right home because these are details of this translation unit. SimBootloader keeps its public and private members as declared, so the header needs no change.

A free function cannot build the answers, since kind2() and kind3() are private static members of the class. I could declare the decoder as a member as well, but that would touch the header for no gain. Instead the decoder returns a RecordFault, and block() turns each fault into an answer in one switch. This also keeps the answer codes next to the other refusals, where somebody studying the simulated protocol looks for them.

The order of the checks in the decoder matters, because a record can be wrong in more than one way. Today block() tests the type first, then the checksum, then whether the count leaves room for the address. readDataRecord() has to keep exactly that order. An S5 record with a bad checksum must still get kErrRange and not kBlErrCrc, and a record that is too short but also has a bad checksum must still get kBlErrCrc.

Take the bytes 'S', '1', 04, 10, 80, 01, 6A as an example. Today m_expected becomes 3 + 4 = 7, the sum of 04, 10, 80 and 01 is 95h, and adding 6Ah gives FFh. The data length is 4 - 2 - 1 = 1 and the address is 1080h. With the helpers, recordLength() gives the same 7, checksumHolds() adds the same five bytes to FFh, and the record comes out with address 1080h, one payload byte of 01h and type 1. The flash rules then see the same values as before.

A short record is the interesting failure. The bytes 'S', '1', 02, 10, ED have a valid checksum, since 02 + 10 + ED is FFh, but the data length is 2 - 2 - 1 = -1. The present code answers kErrValue before it reads the address, and the decoder has to return RecordFault::Length at the same point. Otherwise the address loop would succeed by taking the checksum byte for an address byte. The smallest record, with a count of 0, has only three bytes. Both forms of the checksum sum give 0 for it, so it still fails with kBlErrCrc.

For endBlock() I keep the family rule in place: only S8 and S9 are accepted there, and S7 gets kErrValue even though dataFrame() recognises it as an end record. The frame 'S', '9', 03, 00, 00, FC shows the rest. addressBytes(9) is 2, so the count must be 3, recordLength() is 6, and the sum from the count onwards is FFh. The test that len covers the count byte must stay ahead of the reads of that byte, because dataFrame() only guarantees two bytes at this point.

The payload pointer in DataRecord points into m_buf and does not own anything. That is safe because dataFrame() clears m_buf only after block() has returned, and the record is a local of block(). I want the struct's comment to say so, because a later change that keeps a record longer would leave a dangling pointer. Copying the payload into a vector would avoid that risk, but nothing needs the copy today.

The count record test also reads better with a name. It depends on the type, the address 4000h and six data bytes, and those three facts belong to the record, whereas the comparison with HCS12 belongs to the bootloader. So the helper checks the former and block() keeps the latter. Comparing the count with m_blocks + 2 stays where it is, because it depends on the download state.

I leave the start character test and the len >= 2 guard in dataFrame() alone, since they protect the first look at a frame and run before any helper may read it. The module passes f.DATA and f.LEN to dataFrame() and loops over the answers it gets, and the test bus calls inWindows() directly. Neither of them should notice any difference, because the signatures and results stay the same.

A test should pin down the answers themselves and not the helpers, which cannot be reached from outside. Useful cases are one record for each fault, the two records with two faults at once that fix the order of the checks, and a valid S1, S2 and S3 record whose bytes land at the right addresses. For the HCS12 end record I would check S8 with 7 bytes, S9 with 6 bytes, a refused S7, a wrong length and a wrong checksum. All of these describe what the code does now, so they can be written first and must hold unchanged afterwards.

@@ -25,6 +25,85 @@
 bool isHcs12Family(Family f)
 {
     return f == Family::HCS12 || f == Family::HCS12XEQ || f == Family::HCS12XEG;
+}
+
+// A record is 'S', the type digit, a binary count, and then as many bytes as the count says:
+// address, data and one checksum byte.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kCountAt = 2;
+constexpr size_t kHeadLen = 3;
+
+// The parts of a data record. The payload points into the bytes the record was read from and is
+// valid only as long as they are.
+struct DataRecord {
+    int type = 0;
+    uint32_t address = 0;
+    const uint8_t* payload = nullptr;
+    int dataLen = 0;
+};
+
+enum class RecordFault { None, Type, Checksum, Length };
+
+int typeOf(const uint8_t* bytes)
+{
+    return bytes[kTypeAt] - '0';
+}
+
+bool isEndType(int type)
+{
+    return type >= 7 && type <= 9;
+}
+
+// S1 to S3 have 2 to 4 address bytes. The end records S9, S8 and S7 match them in that order.
+int addressBytes(int type)
+{
+    return isEndType(type) ? 11 - type : type + 1;
+}
+
+size_t recordLength(const uint8_t* bytes)
+{
+    return kHeadLen + size_t(bytes[kCountAt]);
+}
+
+// Count, address, data and checksum must add up to FFh in the low byte: 04 10 80 01 gives 95h,
+// so the checksum is 6Ah.
+bool checksumHolds(const uint8_t* bytes, size_t len)
+{
+    int sum = 0;
+    for (size_t i = kCountAt; i < len; ++i)
+        sum += bytes[i];
+    return (sum & 0xFF) == 0xFF;
+}
+
+// Reads a complete S1, S2 or S3 record. The first fault found decides the answer, so the order of
+// the checks matters.
+RecordFault readDataRecord(const std::vector<uint8_t>& bytes, DataRecord& rec)
+{
+    const int type = typeOf(bytes.data());
+    if (type < 1 || type > 3)
+        return RecordFault::Type;
+    if (!checksumHolds(bytes.data(), bytes.size()))
+        return RecordFault::Checksum;
+    // The count includes address and checksum, so an S1 block with count 19 holds 16 data bytes. A
+    // negative result must be refused before the address is read, as the block would be too short
+    // to hold it.
+    const int dataLen = bytes[kCountAt] - addressBytes(type) - 1;
+    if (dataLen < 0)
+        return RecordFault::Length;
+    const uint8_t* at = bytes.data() + kHeadLen;
+    rec.address = 0;
+    for (int i = 0; i < addressBytes(type); ++i)
+        rec.address = (rec.address << 8) | *at++;
+    rec.type = type;
+    rec.payload = at;
+    rec.dataLen = dataLen;
+    return RecordFault::None;
+}
+
+// The record that tells an HCS12 bootloader how many blocks the download has.
+bool isCountRecord(const DataRecord& rec)
+{
+    return rec.type == 1 && rec.address == 0x4000 && rec.dataLen == 6;
 }
 
 } // namespace
@@ -169,15 +248,15 @@
         a = kind3(kBlErrBusy);
     } else if (m_buf.empty() && (len < 1 || data[0] != 'S')) {
         a = kind2(kBlErrNoStart);
-    } else if (m_buf.empty() && len >= 2 && data[1] >= '7' && data[1] <= '9') {
+    } else if (m_buf.empty() && len >= 2 && isEndType(typeOf(data))) {
         a = endBlock(data, len);
     } else {
         m_buf.insert(m_buf.end(), data, data + len);
         // The count byte is binary and covers all that follows it. A count of 13h makes a block of
         // 22 bytes, which arrives as frames of 8, 8 and 6. A frame that runs past the block's end
         // fails the whole block.
-        if (m_expected == 0 && m_buf.size() >= 3)
-            m_expected = 3 + size_t(m_buf[2]);
+        if (m_expected == 0 && m_buf.size() >= kHeadLen)
+            m_expected = recordLength(m_buf.data());
         if (m_expected != 0 && m_buf.size() >= m_expected) {
             a = m_buf.size() == m_expected ? block(blVersion) : kind2(kBlErrCrc);
             m_buf.clear();
@@ -199,35 +278,23 @@
 
 BootloaderAnswer SimBootloader::block(uint16_t blVersion)
 {
-    const std::vector<uint8_t>& b = m_buf;
-    const int type = b[1] - '0';
-    if (type < 1 || type > 3)
+    DataRecord rec;
+    switch (readDataRecord(m_buf, rec)) {
+    case RecordFault::None:
+        break;
+    case RecordFault::Type:
         return kind3(kiv::wire::kErrRange);
-    const int addrBytes = type + 1;
-    const int count = b[2];
-    int sum = 0;
-    for (size_t i = 2; i + 1 < b.size(); ++i)
-        sum += b[i];
-    // Count, address, data and checksum must add up to FFh in the low byte: 04 10 80 01 gives 95h,
-    // so the checksum is 6Ah.
-    if (((sum + b.back()) & 0xFF) != 0xFF)
+    case RecordFault::Checksum:
         return kind2(kBlErrCrc);
-    // The count includes address and checksum, so an S1 block with count 19 holds 16 data bytes. A
-    // negative result must be refused before the address is read, as the block would be too short
-    // to hold it.
-    const int dataLen = count - addrBytes - 1;
-    if (dataLen < 0)
+    case RecordFault::Length:
         return kind3(kiv::wire::kErrValue);
-    uint32_t address = 0;
-    for (int i = 0; i < addrBytes; ++i)
-        address = (address << 8) | b[3 + size_t(i)];
-    const uint8_t* payload = b.data() + 3 + addrBytes;
+    }
     // HCS12X: the count record stands just before the end block and counts every block
     // (itself and the end block included); nothing but the end block may follow it.
     if (m_family == Family::HCS12 && m_countSeen)
         return kind3(kBlErrCount);
-    if (m_family == Family::HCS12 && type == 1 && address == 0x4000 && dataLen == 6) {
-        const int n = (payload[0] << 8) | payload[1];
+    if (m_family == Family::HCS12 && isCountRecord(rec)) {
+        const int n = (rec.payload[0] << 8) | rec.payload[1];
         // After 10 blocks the record must say 12. It is only counted, not written to the flash.
         if (n != m_blocks + 2)
             return kind3(kBlErrCount);
@@ -237,22 +304,22 @@
     }
     if (!m_erased)
         return kind3(kiv::wire::kErrProtect);
-    if (dataLen == 0) {
+    if (rec.dataLen == 0) {
         ++m_blocks;
         return ok();
     }
-    const uint32_t last = address + uint32_t(dataLen) - 1;
-    if (!inWindows(m_family, type, address, last))
+    const uint32_t last = rec.address + uint32_t(rec.dataLen) - 1;
+    if (!inWindows(m_family, rec.type, rec.address, last))
         return kind3(kiv::wire::kErrRange);
-    if (m_family == Family::HCS08 && blVersion < 62 && address <= 0x13FF && last >= 0x1080)
+    if (m_family == Family::HCS08 && blVersion < 62 && rec.address <= 0x13FF && last >= 0x1080)
         return kind3(kiv::wire::kErrProtect);
     // All addresses are checked before the first is written, so a refused block leaves the image
     // unchanged. A byte can be written once per erase.
-    for (uint32_t a = address; a <= last; ++a)
+    for (uint32_t a = rec.address; a <= last; ++a)
         if (m_flash.count(a))
             return kind3(kiv::wire::kErrProtect);
-    for (int i = 0; i < dataLen; ++i)
-        m_flash[address + uint32_t(i)] = payload[i];
+    for (int i = 0; i < rec.dataLen; ++i)
+        m_flash[rec.address + uint32_t(i)] = rec.payload[i];
     ++m_blocks;
     return ok();
 }
@@ -265,15 +332,13 @@
         if (!m_countSeen)
             return kind3(kBlErrCount);
         // The file's own S8 or S9 record, count to checksum, in one frame.
-        const int type = data[1] - '0';
+        const int type = typeOf(data);
         // S8 has 3 address bytes and S9 has 2, each plus a checksum, so the count must be 4 or 3
         // and the frame 7 or 6 bytes long.
-        if ((type != 8 && type != 9) || len < 3 || data[2] != 11 - type + 1 || len != 3 + data[2])
+        if ((type != 8 && type != 9) || size_t(len) < kHeadLen
+            || data[kCountAt] != addressBytes(type) + 1 || size_t(len) != recordLength(data))
             return kind3(kiv::wire::kErrValue);
-        int sum = 0;
-        for (int i = 2; i < len; ++i)
-            sum += data[i];
-        if ((sum & 0xFF) != 0xFF)
+        if (!checksumHolds(data, size_t(len)))
             return kind2(kBlErrCrc);
     }
     m_erased = false;
